HGetProjInfo and VGetProjInfo return without writing anything when the rectangle pointer is null, so projecting a whole image means building a rectangle that repeats its dimensions. A null rectangle should stand for the whole image in both, with results for given rectangles unchanged.

Both projection functions take the rectangle as a pointer, but a null pointer only triggers the early return. The caller gets no signal, because the functions return void and proj keeps its old contents. If proj holds freshly constructed ZQ_PROJINFO entries, their zero counts look like an image without ink. A pointer parameter already has a natural way to say "no restriction", so I want null to select the full image.

I choose the rectangle where r is initialised: a given rect is copied as before, and a null one becomes 0, 0, width, height. HGetProjInfo takes the dimensions from the image, and VGetProjInfo takes them from its width and height parameters. The range tests that follow then apply to both cases, so negative dimensions passed to VGetProjInfo are still refused. An overload without the rectangle would need a new declaration in the header. Treating an all-zero rectangle as the whole image would be worse, because VGetProjInfo's range test accepts such a rectangle today as an empty span of columns.

Take a 1-bit image 16 pixels wide and 4 high. With a null rect, both functions currently return at the first guard and write no entries. With the new lines, r is 0, 0, 16, 4 in both, which passes each range test because right and bottom may equal the image's dimensions. HGetProjInfo then needs room for 4 entries and VGetProjInfo for 16. Passing a pointer to that same rectangle gives the same r, so the two calls must agree.

The plate number and brand model code pass the address of a box, so r is what it was for them. A caller that passes null and relies on nothing being written would notice the difference, and its proj must now be large enough; the comments therefore state the required size. A test should compare a null rect with an explicit full rectangle for both functions, using ink in the first and last rows and columns. It should also check that a null proj is still ignored.

@@ -204,11 +204,12 @@
 // ---- projections ------------------------------------------------------------------------------
 
 void CImageTool::HGetProjInfo(const CRawImage& image, ZQ_PROJINFO* proj, const tagRECT* rect) const {
-    // proj must have room for r.bottom - r.top entries, the first one for row r.top. A rectangle
+    // proj must have room for r.bottom - r.top entries, the first one for row r.top. A null rect
+    // stands for the whole image, so proj then needs one entry for each of its rows. A rectangle
     // reaching outside the image is refused as a whole, not clipped, and proj then keeps its old
     // contents.
-    if (!proj || !rect || !IsOneBit(image)) return;
-    const tagRECT r = *rect;
+    if (!proj || !IsOneBit(image)) return;
+    const tagRECT r = rect ? *rect : tagRECT{0, 0, image.m_nWidth, image.m_nHeight};
     if (r.left < 0 || r.left > image.m_nWidth || r.right > image.m_nWidth || r.top < 0 || r.top > image.m_nHeight ||
         r.bottom > image.m_nHeight || r.bottom <= r.top)
         return;
@@ -251,10 +252,11 @@
 
 void CImageTool::VGetProjInfo(unsigned char** rows, int width, int height, ZQ_PROJINFO* proj,
                               const tagRECT* rect) const {
-    // proj needs r.right - r.left entries, one per column. As with the row projection, a rectangle
-    // outside the image leaves it unwritten.
-    if (!rows || !proj || !rect) return;
-    const tagRECT r = *rect;
+    // proj needs r.right - r.left entries, one per column. As with the row projection, a null rect
+    // stands for the whole image, which takes width entries, and a rectangle outside the image
+    // leaves proj unwritten.
+    if (!rows || !proj) return;
+    const tagRECT r = rect ? *rect : tagRECT{0, 0, width, height};
     if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left > r.right || r.top > r.bottom)
         return;
     // The scan goes beyond the rectangle: for top 10 and bottom 20 it covers rows 9 to 21, as far
